The language tests barely check what a call does when no language is passed. With German current, only LongMonth, LoadStringA and LongMonthIndex are tried that way. If the short names, weekday names, date pictures, day suffixes or remaining lookups ignored the current language, the tests would still pass. Please cover each of these for all seven languages as the current one. Also check that a language passed explicitly wins over the current one, that an unknown current language has no names and finds none, and that a new Language answers in English. Keep every existing check.

Every text and lookup function of Language takes a language argument that defaults to 0, and 0 means the current language. That is a promise made separately by each function, because each one has its own parameter and its own default. The tests should therefore show it for each function, and at present they show it for very few.

ZeroMeansCurrentLanguage makes German current and then checks LongMonth(3) against "März", LoadStringA(Language::sDateField) against "Datum" and LongMonthIndex("MÄRZ") against 3. Near its end it also checks that LongMonth(1) is empty for an unknown current language. ShortMonth, LongDay, ShortDay, LongDate, ShortDate, DaySuffix and the three other lookups are not called without a language there.

The gap matters because the likely mistake is silent. Suppose ShortMonth handled 0 as English instead of as the current language. With French current, ShortMonth(12) would return "Dec" where "déc" is right. No present check would notice, because the English table check passes idEnglish explicitly and gets "Dec" either way. With a check that makes French current and omits the argument, the same mistake fails at once.

I want two layers of checks. The first consists of literal expectations in ZeroMeansCurrentLanguage, with the argument really omitted, so that the default in each declaration is exercised too. German serves for ShortDay, ShortDayIndex, ShortMonthIndex, ShortDate and DaySuffix, French for ShortMonth and LongDate, and Italian for LongDay and LongDayIndex. After those I make German current again, because the following check expects SysLanguageId to be 7.

The second layer is a sweep. With each of the seven languages current in turn, every text asked for with language 0 must equal the text that a new object gives when that language is passed by number. This needs no second copy of the tables in the tests, and it reaches all months, all weekdays, both date pictures, the suffixes of days 1 to 31 and the messages.

A sweep that only compares results can pass for the wrong reason. If all languages gave the same strings, asking for 0 and asking for a number would agree whatever the code did. For each language other than English I therefore also require that its texts differ from the English ones. The literal expectations in the first layer guard against the same weakness, since they name the exact words.

Months and Days call GetLanguage() themselves, so they always read the shared object. To sweep with them I would have to change the current language of that shared object, which calls for an IntlEnvironment each time. I prefer to pass the Language object in. The class holds only the current language, the system default and two pictures as members, so the tables are probably constant data shared by all objects, and a local Language can answer everything.

The English table test then passes its own l to both helpers, and its expected lists stay exactly as they are. The language parameter of the helpers defaults to 0, like the functions they wrap. The comment at the top says that ZeroMeansCurrentLanguage is the only test that sets the current language. That would become false, so it has to say that this is the only test that sets it on the shared object.

The test that looks for empty strings builds its own list of offsets: 1 to 40, then sDateField to sDateNotAfter, then sInvalidRange and sValueRange. The sweep needs precisely the same list. I move it into one function, TextOffsets, and let both use it. The order and the bounds stay the same, so the existing test still visits the same offsets in the same order.

The opposite direction needs a check as well: a language passed explicitly must win over the current one. Under German, LongMonthIndex("maart") must give 0, while LongMonthIndex("maart", idDutch) must give 3. The sweep repeats this for every pair of current and passed language, again against a new object whose current language is English. An implementation that preferred the current language would fail on nearly all of those pairs.

Lookups get their own sweep, since they return an index and not a text. For each current language I take every long and short name by its number, look it up without a language and expect the same index back. That gives 1 to 12 for months and 0 to 6 for weekdays. The text "xyz" must give 0 from LongMonthIndex and 7 from ShortDayIndex, so the two different not-found values are pinned under each current language.

The unknown current language is the remaining edge case. Today only LongMonth(1) and SysLanguageId() are checked for it. With 12345 current, I expect twelve empty month names and seven empty weekday names in both lengths, and empty date pictures. "January" and "Dec" must then give 0 and "Monday" and "Mon" must give 7, although all four are valid English names. Languages passed explicitly must still answer in full. I leave the suffixes under an unknown current language out, because their handling of that case still has to be checked.

NewObjectStartsEnglishWithoutPictures checks that Current() is idEnglish but never asks the object for a text. I add that LongMonth(1) is "January", that ShortDate() is "MM/DD/YY" and that "MONDAY" is found at 0. I also make Dutch current on a second object and check that its system default and the first object's current language remain English. The sweeps rely on that separation, so it deserves its own check.

When a comparison fails inside a loop, the message has to say which language was current, so each sweep sets a SCOPED_TRACE with the numbers involved. Nothing in the library changes, and no present expectation is removed or weakened. The checks rest on what Language declares and on texts that the tests already state, so I expect them to hold for the library as it stands.

@@ -2,9 +2,11 @@
  * Checks the tables behind GetLanguage: month and day names in seven languages, lookups by name
  * that ignore case, day suffixes, short and long date pictures, messages by offset, the fallback
  * to English and the current language. Calls made without a language use the current language.
- * Months collects the names for 1 to 12 and Days those for 0 to 6, Monday first.
- * ZeroMeansCurrentLanguage is the only test here that sets the current language, and it does so
- * inside an IntlEnvironment.
+ * Months collects the names for 1 to 12, Days those for 0 to 6, Monday first, Suffixes those of
+ * days 1 to 31 and Texts the strings at TextOffsets; each reads the Language object it is given.
+ * ZeroMeansCurrentLanguage is the only test here that sets the current language of the shared
+ * object, and it does so inside an IntlEnvironment. The other tests that set one make a Language
+ * of their own.
  */
 #include "intl_environment.h"
 #include "intldate.h"
@@ -20,31 +22,70 @@
 constexpr int32_t allLanguages[] = {idEnglish, idDutch,      idFrench, idGerman,
                                     idItalian, idPortuguese, idSpanish};
 
-std::vector<std::string> Months(bool longNames, int32_t language) {
+std::vector<std::string> Months(const Language& l, bool longNames, int32_t language = 0) {
     std::vector<std::string> names;
     for (int m = 1; m <= 12; ++m)
-        names.push_back(longNames ? GetLanguage().LongMonth(m, language)
-                                  : GetLanguage().ShortMonth(m, language));
+        names.push_back(longNames ? l.LongMonth(m, language) : l.ShortMonth(m, language));
     return names;
 }
 
-std::vector<std::string> Days(bool longNames, int32_t language) {
+std::vector<std::string> Days(const Language& l, bool longNames, int32_t language = 0) {
     std::vector<std::string> names;
     for (int d = 0; d <= 6; ++d)
-        names.push_back(longNames ? GetLanguage().LongDay(d, language)
-                                  : GetLanguage().ShortDay(d, language));
+        names.push_back(longNames ? l.LongDay(d, language) : l.ShortDay(d, language));
     return names;
 }
 
+std::vector<std::string> Suffixes(const Language& l, int32_t language = 0) {
+    std::vector<std::string> suffixes;
+    for (int day = 1; day <= 31; ++day)
+        suffixes.push_back(l.DaySuffix(day, language));
+    return suffixes;
+}
+
+// The offsets are 1 to 40, then the messages from sDateField to sDateNotAfter, then
+// sInvalidRange and sValueRange.
+std::vector<int> TextOffsets() {
+    std::vector<int> offsets;
+    for (int offset = 1; offset <= 40; ++offset)
+        offsets.push_back(offset);
+    for (int offset = Language::sDateField; offset <= Language::sDateNotAfter; ++offset)
+        offsets.push_back(offset);
+    offsets.push_back(Language::sInvalidRange);
+    offsets.push_back(Language::sValueRange);
+    return offsets;
+}
+
+std::vector<std::string> Texts(const Language& l, int32_t language = 0) {
+    std::vector<std::string> texts;
+    for (const int offset : TextOffsets())
+        texts.push_back(l.LoadStringA(offset, language));
+    return texts;
+}
+
+// What l gives for the language asked (0 for its current one) must be what a new object gives
+// for the language named.
+void ExpectSameTexts(const Language& l, int32_t asked, int32_t named) {
+    const Language fresh;
+    for (const bool longNames : {true, false}) {
+        EXPECT_EQ(Months(l, longNames, asked), Months(fresh, longNames, named));
+        EXPECT_EQ(Days(l, longNames, asked), Days(fresh, longNames, named));
+    }
+    EXPECT_EQ(l.LongDate(asked), fresh.LongDate(named));
+    EXPECT_EQ(l.ShortDate(asked), fresh.ShortDate(named));
+    EXPECT_EQ(Suffixes(l, asked), Suffixes(fresh, named));
+    EXPECT_EQ(Texts(l, asked), Texts(fresh, named));
+}
+
 TEST(LanguageNames, EnglishTablesInOrder) {
     const Language& l = GetLanguage();
     EXPECT_EQ(
-        Months(true, idEnglish),
+        Months(l, true, idEnglish),
         (std::vector<std::string>{"January", "February", "March", "April", "May", "June", "July",
                                   "August", "September", "October", "November", "December"}));
-    EXPECT_EQ(Months(false, idEnglish).back(), "Dec");
-    EXPECT_EQ(Days(true, idEnglish).front(), "Monday");
-    EXPECT_EQ(Days(false, idEnglish),
+    EXPECT_EQ(Months(l, false, idEnglish).back(), "Dec");
+    EXPECT_EQ(Days(l, true, idEnglish).front(), "Monday");
+    EXPECT_EQ(Days(l, false, idEnglish),
               (std::vector<std::string>{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
     EXPECT_EQ(l.LongDate(idEnglish), "dddd, mmmm ds, YYYY");
     EXPECT_EQ(l.ShortDate(idEnglish), "MM/DD/YY");
@@ -211,15 +252,7 @@
             ++count;
         return count;
     };
-    std::vector<int> offsets;
-    // The offsets are 1 to 40, then the messages from sDateField to sDateNotAfter, then
-    // sInvalidRange and sValueRange.
-    for (int offset = 1; offset <= 40; ++offset)
-        offsets.push_back(offset);
-    for (int offset = Language::sDateField; offset <= Language::sDateNotAfter; ++offset)
-        offsets.push_back(offset);
-    offsets.push_back(Language::sInvalidRange);
-    offsets.push_back(Language::sValueRange);
+    const std::vector<int> offsets = TextOffsets();
     for (const int32_t language : allLanguages) {
         for (const int offset : offsets)
             EXPECT_FALSE(l.LoadStringA(offset, language).empty()) << language << " " << offset;
@@ -243,6 +276,21 @@
     // Messages follow the current language too.
     EXPECT_EQ(l.LoadStringA(Language::sDateField), "Datum");
     EXPECT_EQ(l.LongMonthIndex("MÄRZ"), 3);
+    EXPECT_EQ(l.ShortMonthIndex("mÄr"), 3);
+    EXPECT_EQ(l.ShortDay(6), "Son");
+    EXPECT_EQ(l.ShortDayIndex("SON"), 6);
+    EXPECT_EQ(l.ShortDate(), "DD.MM.YY");
+    EXPECT_EQ(l.DaySuffix(17), ".");
+    // A Dutch name is found only when Dutch is passed.
+    EXPECT_EQ(l.LongMonthIndex("maart"), 0);
+    EXPECT_EQ(l.LongMonthIndex("maart", idDutch), 3);
+    l.SetCurrentLanguage(idFrench);
+    EXPECT_EQ(l.ShortMonth(12), "déc");
+    EXPECT_EQ(l.LongDate(), "dddd ds mmmm YYYY");
+    l.SetCurrentLanguage(idItalian);
+    EXPECT_EQ(l.LongDay(0), "lunedì");
+    EXPECT_EQ(l.LongDayIndex("LUNEDÌ"), 0);
+    l.SetCurrentLanguage(idGerman);
     // SysLanguageId gives a fixed number for each language, checked for all seven below, and 0 for
     // an unknown one.
     EXPECT_EQ(l.SysLanguageId(), 7);
@@ -258,6 +306,67 @@
     EXPECT_EQ(l.LongMonth(1), ""); // an unknown current language has no strings
 }
 
+TEST(LanguageCurrent, EveryTextFollowsCurrentLanguage) {
+    Language l;
+    for (const int32_t current : allLanguages) {
+        SCOPED_TRACE("current " + std::to_string(current));
+        l.SetCurrentLanguage(current);
+        ExpectSameTexts(l, 0, current);
+        // If the texts did not differ from English, the comparison above would prove nothing.
+        if (current != idEnglish) {
+            EXPECT_NE(Texts(l), Texts(l, idEnglish));
+        }
+    }
+}
+
+TEST(LanguageCurrent, PassedLanguageWinsOverCurrent) {
+    Language l;
+    for (const int32_t current : allLanguages) {
+        l.SetCurrentLanguage(current);
+        for (const int32_t language : allLanguages) {
+            SCOPED_TRACE(std::to_string(language) + " under " + std::to_string(current));
+            ExpectSameTexts(l, language, language);
+        }
+    }
+}
+
+TEST(LanguageCurrent, EveryLookupFollowsCurrentLanguage) {
+    Language l;
+    for (const int32_t current : allLanguages) {
+        SCOPED_TRACE("current " + std::to_string(current));
+        l.SetCurrentLanguage(current);
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(l.LongMonthIndex(l.LongMonth(m, current)), m);
+            EXPECT_EQ(l.ShortMonthIndex(l.ShortMonth(m, current)), m);
+        }
+        for (int d = 0; d <= 6; ++d) {
+            EXPECT_EQ(l.LongDayIndex(l.LongDay(d, current)), d);
+            EXPECT_EQ(l.ShortDayIndex(l.ShortDay(d, current)), d);
+        }
+        EXPECT_EQ(l.LongMonthIndex("xyz"), 0);
+        EXPECT_EQ(l.ShortDayIndex("xyz"), 7);
+    }
+}
+
+TEST(LanguageCurrent, UnknownCurrentLanguageHasNoNamesAndFindsNone) {
+    Language l;
+    l.SetCurrentLanguage(12345);
+    for (const bool longNames : {true, false}) {
+        EXPECT_EQ(Months(l, longNames), std::vector<std::string>(12));
+        EXPECT_EQ(Days(l, longNames), std::vector<std::string>(7));
+    }
+    EXPECT_EQ(l.LongDate(), "");
+    EXPECT_EQ(l.ShortDate(), "");
+    // English names are not found either.
+    EXPECT_EQ(l.LongMonthIndex("January"), 0);
+    EXPECT_EQ(l.ShortMonthIndex("Dec"), 0);
+    EXPECT_EQ(l.LongDayIndex("Monday"), 7);
+    EXPECT_EQ(l.ShortDayIndex("Mon"), 7);
+    // A known language that is passed still answers in full.
+    for (const int32_t language : allLanguages)
+        ExpectSameTexts(l, language, language);
+}
+
 TEST(LanguageCurrent, NewObjectStartsEnglishWithoutPictures) {
     const Language fresh;
     // A Language made directly, not the shared one from GetLanguage, starts with English as both
@@ -266,6 +375,15 @@
     EXPECT_EQ(fresh.SystemDefault(), idEnglish);
     EXPECT_EQ(fresh.SysShortDate(), "");
     EXPECT_EQ(fresh.SysLongDate(), "");
+    EXPECT_EQ(fresh.LongMonth(1), "January");
+    EXPECT_EQ(fresh.ShortDate(), "MM/DD/YY");
+    EXPECT_EQ(fresh.LongDayIndex("MONDAY"), 0);
+    // Setting the current language changes neither the system default nor another object.
+    Language dutch;
+    dutch.SetCurrentLanguage(idDutch);
+    EXPECT_EQ(dutch.Current(), idDutch);
+    EXPECT_EQ(dutch.SystemDefault(), idEnglish);
+    EXPECT_EQ(fresh.Current(), idEnglish);
 }
 
 } // namespace
